The register image tests mostly check typical values, so several documented limits could break unnoticed. Please cover these cases:

- entries at and outside the ends of the image
- reading and storing values
- the logging option bit
- text fields that fill all their registers
- runs of registers holding no number in the checksum
- unsendable text in the first, a middle and the last register
- reserved characters in proposed file names
- configuration files and replies ending exactly at their last group
- files read from disk around the 4000-byte limit

Existing checks must keep their strength, and the program itself must not change.

The checks I start from are sound, but most of them sit in the middle of a range. The refusal loop puts its bad text in register 250 and a second one in register 300. The file name check replaces one character, a slash. The disk check writes one file of 10000 bytes. Code with a wrong bound at either end could satisfy all three.

The documented contract of the image is more precise than that. An index outside 0 to 400 reads as empty and is not written, a value is stored as the low 16 bits in four digits, and a text field has an explicit last register. These are facts that the sequencer and the logger rely on, because the logger switches the logging bit of the option register when a log is opened or closed. I want each of these facts held by a direct check.

I add cases to this file and do not touch the program. Each expectation has to follow from the declared behaviour or from a check that already passes. Where the declarations leave a result open, such as a file with half a character at its end that would otherwise load, I write no case, because a test should not turn a guess into a requirement.

For the range I fill an image with "1234", then write through both `SetText` and `SetValue` at -1, 401 and 100000. Comparing the whole of `Texts()` with the earlier copy matters more than reading the same index back, because a clamped index would damage entry 0 or entry 400 and could still read back as empty. The entries 0, 399 and 400 are then written and read, so that a bound one too tight fails as well.

Values get two small tables, one for each direction. The text " 12G4" reads as 0x12 and "zz" gives no value, while storing 0xFFFFBEEF leaves "BEEF" and storing 0xAB leaves "00AB". The second pair shows why truncation and padding need separate rows: an implementation could get one right and the other wrong.

The option bit needs the surrounding bits to be visible. If I started only from "0000", code that overwrote the register with "0020" would look right. Starting from "0011", switching logging on must give "0031" and switching it off must give "0011" again. A register holding "zz" counts as having no bits set, so switching on gives "0020". I also check registers 183 and 185, which must keep their "1234".

Text fields have two ways to end, at a zero or at the last register. The template gives a natural example of the second, because its date fills all ten registers with "dd/mm/yyyy". For the general case I fill the image with "0058", the code of X, including the registers beyond each field, so decoding one register too far produces an extra X. Shorter texts are then written with a zero after them, down to the empty text, and this is what the small helper `WriteField` is for.

The checksum has a rule that is easy to get half right: a register holding no number repeats the value read before it, and that has to carry through a run. With "zz" everywhere the sum is "0004". With register 0 set to "0101", all 400 registers contribute 0101, and an even count cancels, so the result is still "0004". Setting register 399 to "0000" leaves 399 contributions, an odd count, and the result becomes "0105". An implementation that repeats a value only once would give a single pair, which cancels, and would miss "0105".

In the refusal loop I keep the five bad texts and add "0x10", "-123" and "12 4", which a lenient number reader would accept although they are not four hexadecimal digits. Each one is placed in registers 0, 250 and 399, with "XXXX" waiting in register 399. For "123" in register 250 the present loop expects 250, and so does the new one. For the same text in register 0 the new loop expects 0, a position the present loop does not try. I also compare `FirstUnsendableRegister` there, since it answers the same question.

The checksum entry needs the opposite treatment. It is recomputed by `BuildConfigurationText`, so an old text of "XXXX" in it must not cause a refusal. After a build, the zero image must hold "0004" in that entry, and the default image must hold "A544". After a successful build, the present lines of this test look at the checksum only inside the built text, so the stored entry deserves its own check next to it.

For file names I keep the existing "D_F_Issue12" check and then go through the backslash, the slash, the colon and the other reserved characters, plus two control codes. Each one stands between A and B, and the proposed name must be "A_B_Issue12". A name such as "Rig 2-b" must come through unchanged, otherwise code that replaced everything but letters would satisfy the loop.

The group reader already has a case that stops at 1605 characters and is refused. The missing half is 1606 characters, where the fourth character of group 401 is the last one present and the text must load. The same border matters at the file size limit: 394 filler characters and 1606 characters of text make 2000 characters, which is 4000 bytes, and must load. With 395 filler characters and 1605 of text the size is the same, but the last group is short and the outcome is `ChecksumMismatch`. I also compare the groups in each reader case, because a refused file should hand back empty groups.

On disk, sizes 0, 1, 4000, 4001 and 10000 replace the single big file. The present check of 10000 bytes expects 4001 bytes back, and that expectation stays as one row of the loop. A file of 4000 bytes must now return all 4000, and decoding tells the sides of the limit apart: `NoStartMarker` up to it and `TooLarge` beyond it. I compare the bytes themselves and not only their count. Finally, an encoded configuration, which contains many zero bytes, is written and read back, since text-mode handling or stopping at a zero would only show there.

I considered splitting the boundary cases into separate tests for every function, but the existing style groups related cases in tables with a trace or a message per case. I follow it, so a failure names its input and the worked examples stay beside their limits. The extra standard headers cover `std::min`, `std::optional` and the vector and byte types that the helpers use.

@@ -1,13 +1,17 @@
 // The register image, its checksum, the bytes sent to the controller and the file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SequencerFakes.h"
 #include "core/comms/ReplyParsers.h"
@@ -44,6 +48,15 @@
         image.SetText(i, text);
     }
     return image;
+}
+
+// `text` in a field, one character per register, and the zero that ends it.
+void WriteField(RegisterImage& image, TextField field, const std::string& text) {
+    int reg = field.first;
+    for (const char c : text) {
+        image.SetValue(reg++, static_cast<std::uint8_t>(c));
+    }
+    image.SetValue(reg, 0);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -76,6 +89,87 @@
     }
     EXPECT_EQ(next, kRegisterCount);
     EXPECT_EQ(image.Text(kChecksumIndex), "1234") << "the template leaves the checksum entry alone";
+    EXPECT_EQ(image.DecodeTextField(kNameField), "DEFAULT");
+    EXPECT_EQ(image.DecodeTextField(kDescriptionField), "Comment");
+    EXPECT_EQ(image.DecodeTextField(kDateField), "dd/mm/yyyy") << "no zero ends a full field";
+}
+
+TEST(RegisterImage, EntriesOutsideTheRangeReadEmptyAndAreNotWritten) {
+    RegisterImage image = Filled("1234");
+    const RegisterTexts before = image.Texts();
+    for (const int i : {-1, kImageEntries, 100000}) {
+        SCOPED_TRACE(i);
+        image.SetText(i, "FFFF");
+        image.SetValue(i, 0xFFFF);
+        EXPECT_EQ(image.Text(i), "");
+        EXPECT_FALSE(image.Value(i).has_value());
+        EXPECT_EQ(image.Texts(), before) << "no other entry may take the text";
+    }
+    for (const int i : {0, kRegisterCount - 1, kChecksumIndex}) {
+        image.SetText(i, "00ff");
+        EXPECT_EQ(image.Text(i), "00ff") << "entry " << i;
+        EXPECT_EQ(image.Value(i), 0xFFu) << "entry " << i;
+    }
+}
+
+TEST(RegisterImage, ValuesAreReadAsHexadecimalAndStoredAsFourDigits) {
+    RegisterImage image;
+    const std::tuple<const char*, std::optional<unsigned>> reads[] = {
+        {"0000", 0u},     {"FFFF", 0xFFFFu},  {"beef", 0xBEEFu},    {"7", 7u},
+        {" 12G4", 0x12u}, {"0x10", 0x10u},    {"", std::nullopt},   {"zz", std::nullopt},
+    };
+    for (const auto& [text, want] : reads) {
+        image.SetText(7, text);
+        EXPECT_EQ(image.Value(7), want) << "case \"" << text << '"';
+    }
+    const std::tuple<unsigned, const char*> writes[] = {
+        {0u, "0000"}, {0xABu, "00AB"}, {0xFFFFu, "FFFF"}, {0x10000u, "0000"}, {0xFFFFBEEFu, "BEEF"},
+    };
+    for (const auto& [value, want] : writes) {
+        image.SetValue(7, value);
+        EXPECT_EQ(image.Text(7), want) << "case " << value;
+    }
+}
+
+TEST(RegisterImage, TheLoggingBitLeavesTheOtherBitsAlone) {
+    struct Case {
+        const char* before;
+        bool enabled;
+        const char *on, *off;
+    };
+    // A register holding no number has no bit set.
+    const Case cases[] = {{"0000", false, "0020", "0000"},
+                          {"0011", false, "0031", "0011"},
+                          {"0031", true, "0031", "0011"},
+                          {"FFDF", false, "FFFF", "FFDF"},
+                          {"zz", false, "0020", "0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        RegisterImage image = Filled("1234");
+        image.SetText(kOptionRegister, c.before);
+        EXPECT_EQ(image.OptionBit(kLogEnableBit), c.enabled);
+        image.SetOptionBit(kLogEnableBit, true);
+        EXPECT_TRUE(image.OptionBit(kLogEnableBit));
+        EXPECT_EQ(image.Text(kOptionRegister), c.on);
+        image.SetOptionBit(kLogEnableBit, false);
+        EXPECT_FALSE(image.OptionBit(kLogEnableBit));
+        EXPECT_EQ(image.Text(kOptionRegister), c.off);
+        EXPECT_EQ(image.Text(kOptionRegister - 1), "1234");
+        EXPECT_EQ(image.Text(kOptionRegister + 1), "1234");
+    }
+}
+
+TEST(RegisterImage, ATextFieldEndsAtItsFirstZeroOrItsLastRegister) {
+    for (const TextField field : {kNameField, kDescriptionField, kDateField}) {
+        SCOPED_TRACE(field.first);
+        const std::size_t length = std::size_t(field.last - field.first) + 1;
+        RegisterImage image = Filled("0058"); // "X" in every register, past the field as well
+        EXPECT_EQ(image.DecodeTextField(field), std::string(length, 'X'));
+        for (const std::size_t used : {length - 1, std::size_t{2}, std::size_t{0}}) {
+            WriteField(image, field, std::string(used, 'y'));
+            EXPECT_EQ(image.DecodeTextField(field), std::string(used, 'y'));
+        }
+    }
 }
 
 // Each step changes the image further. The checksum entry is never summed; registers are read as
@@ -95,6 +189,13 @@
         EXPECT_EQ(ChecksumText(image.Texts()), s.sum) << "case " << s.reg << "=" << s.text;
     }
     EXPECT_EQ(ScanDecimal("99999999999999999999"), 2147483647); // typed "%d" saturates
+    // A value is repeated through a whole run of registers holding no number.
+    image = Filled("zz");
+    EXPECT_EQ(ChecksumText(image.Texts()), "0004");
+    image.SetText(0, "0101"); // 400 times the same value cancels out
+    EXPECT_EQ(ChecksumText(image.Texts()), "0004");
+    image.SetText(399, "0000"); // 399 times does not
+    EXPECT_EQ(ChecksumText(image.Texts()), "0105");
 }
 
 TEST(ConfigurationInfo, ShowKeepsTheChecksumRefreshRecomputesIt) {
@@ -122,21 +223,30 @@
     const std::string t = BuildConfigurationText(image).text;
     ASSERT_EQ(t.size(), 1611u);
     EXPECT_EQ(t.substr(1602), "A544> END"); // the template's checksum, worked out by hand
+    EXPECT_EQ(image.Text(kChecksumIndex), "A544") << "the checksum sent is stored as well";
     for (const int i : {0, 1, 183, 398, 399}) {
         EXPECT_EQ(t.substr(2 + 4 * std::size_t(i), 4), image.Text(i)) << "register " << i;
     }
     RegisterImage zero = Filled("0000");
     EXPECT_EQ(BuildConfigurationText(zero).text, "<\r" + std::string(1600, '0') + "0004> END");
     // An unsendable image is refused, its first bad register named, and no checksum is stored.
-    for (const char* bad : {"", "123", "12345", "12G4", " 123"}) {
-        RegisterImage refused = Filled("0000");
-        refused.SetText(250, bad);
-        refused.SetText(300, "XXXX");
-        const auto built = BuildConfigurationText(refused);
-        EXPECT_EQ(built.invalidRegister, 250) << "case \"" << bad << '"';
-        EXPECT_TRUE(built.text.empty());
-        EXPECT_EQ(refused.Text(kChecksumIndex), "0000");
-    }
+    for (const char* bad : {"", "123", "12345", "12G4", " 123", "0x10", "-123", "12 4"}) {
+        for (const int first : {0, 250, 399}) {
+            RegisterImage refused = Filled("0000");
+            refused.SetText(399, "XXXX");
+            refused.SetText(first, bad);
+            EXPECT_EQ(FirstUnsendableRegister(refused.Texts()), first);
+            const auto built = BuildConfigurationText(refused);
+            EXPECT_EQ(built.invalidRegister, first) << "case \"" << bad << '"';
+            EXPECT_TRUE(built.text.empty());
+            EXPECT_EQ(refused.Text(kChecksumIndex), "0000");
+        }
+    }
+    // The checksum entry is recomputed, so its old text is no reason to refuse.
+    zero.SetText(kChecksumIndex, "XXXX");
+    EXPECT_FALSE(FirstUnsendableRegister(zero.Texts()).has_value());
+    EXPECT_TRUE(BuildConfigurationText(zero).Ok());
+    EXPECT_EQ(zero.Text(kChecksumIndex), "0004");
 }
 
 TEST(ConfigFile, RoundTripIsByteForByte) {
@@ -158,6 +268,12 @@
     EXPECT_EQ(ProposedFileName(reloaded), "DEF_Issue12");
     reloaded.SetValue(kNameField.first + 1, '/');
     EXPECT_EQ(ProposedFileName(reloaded), "D_F_Issue12") << "a name must not pick the folder";
+    for (const char c : std::string("\\/:*?\"<>|\x01\x1F")) {
+        WriteField(reloaded, kNameField, std::string("A") + c + "B");
+        EXPECT_EQ(ProposedFileName(reloaded), "A_B_Issue12") << "character " << int(c);
+    }
+    WriteField(reloaded, kNameField, "Rig 2-b");
+    EXPECT_EQ(ProposedFileName(reloaded), "Rig 2-b_Issue12");
 }
 
 // A reply and a file skip CR, LF and space anywhere; the checksum must match as upper-case text.
@@ -191,6 +307,7 @@
         {"wrong register", With(text, 2 + 28, "FFFF"), {}},
         {"ends after the marker", text.substr(0, 1), {}},
         {"ends in group 401", text.substr(0, 1605), {}},
+        {"ends after group 401", text.substr(0, 1606), texts},
     };
     for (const auto& [name, text, want] : cases) {
         SCOPED_TRACE(name);
@@ -224,6 +341,11 @@
     const std::tuple<const char*, Bytes, O> cases[] = {
         {"4000 bytes", limit, O::Loaded},
         {"4001 bytes", over, O::TooLarge},
+        {"groups end at byte 4000", Utf16(std::string(394, 'x') + text.substr(0, 1606)), O::Loaded},
+        {"last group cut at byte 4000", Utf16(std::string(395, 'x') + text.substr(0, 1605)),
+         O::ChecksumMismatch},
+        {"no marker in 4000 bytes", Utf16(std::string(2000, 'x')), O::NoStartMarker},
+        {"character 255", Utf16("\xFF" + text), O::Loaded},
         // 4000 bytes hold 2000 characters: a marker at 1999 is found, the groups are missing.
         {"marker at 1999", Utf16(std::string(1999, 'x') + "<"), O::ChecksumMismatch},
         {"empty", {}, O::NoStartMarker},
@@ -234,7 +356,10 @@
          O::ChecksumMismatch},
     };
     for (const auto& [name, bytes, want] : cases) {
-        EXPECT_EQ(DecodeConfigurationFile(bytes).outcome, want) << "case " << name;
+        SCOPED_TRACE(name);
+        const FileReadResult read = DecodeConfigurationFile(bytes);
+        EXPECT_EQ(read.outcome, want);
+        EXPECT_EQ(read.groups, want == O::Loaded ? image.Texts() : RegisterTexts{});
     }
 }
 
@@ -242,9 +367,21 @@
     const fs::path target = fs::path(::testing::TempDir()) / "orvane-config-big.txt";
     const FileLoadResult missing = ReadConfigurationFileBytes(target.string() + ".none");
     EXPECT_FALSE(missing.opened || missing.error.empty()) << "a missing file is told";
-    std::ofstream(target, std::ios::binary) << std::string(10000, 'x');
-    const FileLoadResult big = ReadConfigurationFileBytes(target);
-    ASSERT_TRUE(big.opened);
-    EXPECT_EQ(big.bytes.size(), kConfigFileMaxRead + 1) << "one past the limit is enough";
+    const std::size_t most = kConfigFileMaxRead + 1; // one past the limit is enough
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, most - 1, most,
+                                   std::size_t{10000}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(target, std::ios::binary) << std::string(size, 'x');
+        const FileLoadResult read = ReadConfigurationFileBytes(target);
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(read.bytes, Bytes(std::min(size, most), std::uint8_t{'x'}));
+        EXPECT_EQ(DecodeConfigurationFile(read.bytes).outcome,
+                  size < most ? FileReadOutcome::NoStartMarker : FileReadOutcome::TooLarge);
+    }
+    // A saved configuration, zero bytes and all, comes back as it was written.
+    RegisterImage image = DefaultImage();
+    const Bytes saved = EncodeConfigurationFile(BuildConfigurationText(image).text);
+    std::ofstream(target, std::ios::binary) << std::string(saved.begin(), saved.end());
+    EXPECT_EQ(ReadConfigurationFileBytes(target).bytes, saved);
     fs::remove(target);
 }
